The floor tests should pin down how the money-board column behaves when boards arrive faster than the desk rises. No test checks that the desk ends at its base plus whole boards when each board comes part-way through the previous rise. None checks that a surplus board on a full column goes uncounted. Cover both, because losing height there would stall a floor for fast players.

The per-floor test gives the last board, checks that `ColumnBoards()` equals `boards`, runs 13 frames and looks at the outcome. It stops at the board that fills the column, so it says nothing about a further `MoneyBoardLevelUp()` while that last rise is still running. The rule I know from `LevelManager` is that a rise lasts 0.2 s, that each new one heads for the previous target plus 0.088, and that a call on a column already reaching the ceiling does nothing. Both halves of that rule matter most at high speed, when boards overlap.

For the first half I want a separate test that spaces the boards by a number of frames. Adding a pause to the per-floor test would mix two questions and repeat the pacing on each of its 13 floors. The bottom floor is enough, because the arithmetic is probably the same on all of them. I use gaps of 1, 5 and 9 frames, all shorter than the 12 frames a rise takes at the default step of 1/60 s. The column is filled with the whole boards that fit below the ceiling, so the floor does not finish and move the desk elsewhere.

Three boards at a gap of 5 frames show what is at stake. Counted targets put the desk at base + 0.264. If each rise instead started from the moving desk, and assuming linear motion, the desk would be about 0.073 up when the third board came, and that rise would end near base + 0.161. The new test fails on that result, since it accepts only 0.001 of difference from `top`. The tolerance is there for float rounding in the world position, and it is far smaller than one board.

The test also has to show that it exercises overlapping rises. It requires more than one board, starts from an empty column, and checks that the desk is still below `top` right after the last board. Then 13 frames let the final rise end, the same wait the per-floor test uses before it expects the floor to finish. I do not check the height between boards, because that would tie the test to the easing curve.

The second half fits in the per-floor test, which already stands at the full column on each floor. One surplus call right after the existing count check must leave the count at `boards`. For example, if a floor needs 20 boards, the present lines stop after confirming 20, while the new ones make a 21st call and still expect 20. The outcome checks after the 13 frames stay as they are, so they now also confirm that the ignored board does not disturb the promotion, or the return to floor 0 from the top.

@@ -222,6 +222,35 @@
     EXPECT_EQ(GameManager::Instance()->CurStatus(), EGameStatus::Fail);
 }
 
+// A board that comes while the desk still rises takes over from that rise without losing height:
+// at any pace the desk ends at its base plus whole boards.
+TEST(LevelScene, BoardsThatComeDuringARiseLiftTheDeskByWholeBoards) {
+    // Frames between two boards; a rise lasts 0.2 s, 12 frames.
+    for (int gap : {1, 5, 9}) {
+        SCOPED_TRACE(gap);
+        SceneRun run;
+        run.Launch();
+        GameManager::Instance()->GameStart();
+        LevelManager* level = LevelManager::Instance();
+        GameCore::Game::Floor* floor = level->GetFloorManager()->CurFloor();
+        Engine::Transform* desk = floor->desk->GetTransform();
+        const float base = desk->GetPosition().y, ceiling = floor->ceiling->GetPosition().y;
+        // The whole boards that fit below the ceiling, so that the floor goes on.
+        const int boards = int((ceiling - base) / LevelManager::kBoardHeight);
+        const float top = base + float(boards) * LevelManager::kBoardHeight;
+        ASSERT_GT(boards, 1);
+        ASSERT_EQ(level->ColumnBoards(), 0);
+        for (int i = 0; i < boards; ++i) {
+            if (i > 0) run.world.RunFrames(gap);
+            level->MoneyBoardLevelUp();
+        }
+        EXPECT_EQ(level->ColumnBoards(), boards);
+        EXPECT_LT(desk->GetPosition().y, top) << "the last rise is still under way";
+        run.world.RunFrames(13);
+        EXPECT_NEAR(desk->GetPosition().y, top, 1e-3f);
+    }
+}
+
 TEST(LevelScene, EveryFloorNeedsExactlyTheBoardsItsCeilingStandsAbove) {
     for (int index = 0; index < 13; ++index) {
         SceneRun run;
@@ -245,6 +274,9 @@
         // The last board finishes it: the promotion, or on the top floor the tower again.
         level->MoneyBoardLevelUp();
         EXPECT_EQ(level->ColumnBoards(), boards) << index;
+        // One board too many during the last rise is not counted: the column is full.
+        level->MoneyBoardLevelUp();
+        EXPECT_EQ(level->ColumnBoards(), boards) << index << ": a full column takes no more boards";
         run.world.RunFrames(13);
         if (index < 12) EXPECT_EQ(run.Worker()->CurState(), GameCore::Game::ECharacterState::Promoting) << index;
         else EXPECT_EQ(GameData::CurFloorIndex(), 0);
